The DMX image file tests check the writer by reading its file back, so bytes left over from a longer old file would go unnoticed. The round trip also never uses the ends of the 32-bit range. Please cover what is on disk after a write, including over an existing file of a different length, and reading a record whose bytes do not come from our encoder. The desk should be covered too: saving an image, saving where a folder is in the way, and loading a missing or short file. Users' stored light settings depend on this. Existing checks stay.

The round trip test writes an image to `x.dat`, reads it into a second array and compares the two arrays. That proves that `writeDmxImage` and `readDmxImage` agree with each other, but it says nothing about the bytes on disk. The file is a stored format: one record of 2264 bytes, little-endian, with no header. Saved images outlive any one build of the program, so the bytes themselves deserve a direct check.

The weakest spot is overwriting. The header promises that the writer replaces the file at the path, but the round trip writes to a path where the test has put nothing. Reading back would not expose a fault here either, because the reader accepts a longer file and takes its first record. The check just before the folder test expects exactly that: `long.dat` gives `Loaded` and equal arrays. A writer that failed to truncate would therefore pass any test that only reads back.

A concrete case shows it. Suppose the old file holds 3000 bytes and the writer puts 2264 bytes over its start without truncating. The file then still has 736 stale bytes at the end, `readDmxImage` reports `Loaded`, and the arrays match. If the test compares the raw contents from `dir.read` with the encoded record, the lengths differ and it fails. So the overwrite test has to look at the file's bytes and not at a decoded image.

I run that test over four old sizes: 0, 40, 2264 and 3000 bytes. The empty and the 40-byte file must grow, the 2264-byte file must have its contents exchanged, and the 3000-byte file must shrink. The old contents are all `0x7F`, a byte that the encoding of 17, -3 and zeros does not contain, so any leftover is easy to recognise in a failure. `SCOPED_TRACE` names the size that failed, as the loop over the short files already does with its case names.

The values in the round trip are the second gap. The loop assigns `int32_t(i * 1000003) - 77`, so only entry 0 is negative, at -77, and entry 565 is the largest at 565001618. No entry has a large negative value, and none fills the top byte up to the sign bit. I let entries 1 and 2, which the loop sets to 999926 and 1999929, take `INT32_MIN` and `INT32_MAX` afterwards. All entries stay distinct, so swapped entries still show up. The header includes `<cstdint>`, so the two macros need no new include.

In the same test I compare the raw contents of `x.dat` with `encodeDmxImage(a)`. The writer probably uses the encoder internally, but the test should not rely on that. Together with the comparison of the two arrays that is already there, this ties the writer, the encoder and the reader to one record.

The reader also deserves a check that does not go through the encoder. I build a string of 2264 zero bytes and replace three entries by hand. The bytes 01 02 03 04 at the start must read as 0x04030201, and FE FF FF FF in the next entry as -2. The bytes 00 01 00 80 at offset 2260 must read as 0x80000100, which is -2147483392 as a signed value. This last entry catches a wrong offset as well as a mishandled sign. The target array is filled with 42 first, and entry 2 must come back as 0, so the zeros really have to be stored. Comparing against an encoded image would be shorter, but a failure would not tell which of the two functions is wrong.

The table of short files holds an empty file, one of 2263 bytes and one of 40 bytes. I add one of 2260 bytes, which is 565 whole entries with only the last one missing. The 2263-byte case ends in the middle of an entry, whereas this one ends on an entry boundary. A reader that loops entry by entry and miscounts by one would be most likely to accept it. The expected outcome is `TooShort`, like its neighbours.

The remaining gap is the desk. The desk test ends with checks on entries such as `DMXARY[565]` after a successful load, and nothing follows it on saving or on a failed load. The header states that a missing or short file leaves the image as it was. I give the desk the fixture's `patternImage()`, load a name that does not exist and then a file of 2263 bytes, and compare the whole array after each attempt. The pattern stays within 0 to 255, so the comparison does not depend on whether a failed load still clamps anything, which the header leaves open.

For saving, I put -1 at index 511 and 9999 at index 565. Both lie above `ANZDMXCH`, so they are stored and not sent, and loading must not clamp them. `SAVEDMXIMAGE` returns nothing, so the file is its only evidence. The test compares the bytes of `saved.dat` with the encoded image, clears `DMXARY`, loads the file and expects the same image again. The fixture sets the program folder to the temporary folder, so `dir.read` looks where the desk writes.

A file that cannot be written is documented as ignored by the desk. The file-level test already uses a folder under the file's name for this, with `create_directory` followed by a failed write, and I use the same setup with `SAVEDMXIMAGE`. Changing permissions would be an alternative, but that has no effect when the tests run as root. The test checks that the folder is still there and that the desk's image is unchanged.

The new checks follow from the documented behaviour of the functions, so I expect them to hold for the program as it stands, and no production code has to change. The existing checks remain in place. The two comments that sum up the file's contents speak only of clamping and loading for the desk, so they need to mention saving, and the first one also failed loads and overwriting.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The DMX image file: layout, short and long files, missing files, clamping by the desk.
+// The DMX image file: layout, short and long files, missing files, overwriting; clamping, failed
+// loads and saving by the desk.
 #include "FaderFixture.h"
 
 #include "faderdesk/DmxImageFile.h"
@@ -13,7 +14,7 @@
 using UFaderPult::TDMXARY;
 
 // Checks the DMX image file from both sides: the encoder's byte layout, the reader and writer on
-// real files, and the desk's loading on top of them. An image is 566 entries of four bytes, 2264
+// real files, and the desk's loading and saving. An image is 566 entries of four bytes, 2264
 // in all, and is read whole or not at all. The reader reports its outcome as Loaded, TooShort or
 // Missing and leaves the caller's array untouched unless it loads. Range limits are applied by the
 // desk, not by the file functions, which carry any 32-bit value.
@@ -40,10 +41,31 @@
   // Gives each entry its own value, from -77 up to about 565 million, so swapped entries or lost
   // high bytes would show, and int32_t does not overflow.
   for (size_t i = 0; i < a.size(); ++i) a[i] = int32_t(i * 1000003) - 77;
+  // Two entries then take the ends of the 32-bit range, which need all four bytes and the sign.
+  a[1] = INT32_MIN;
+  a[2] = INT32_MAX;
   ASSERT_TRUE(UFaderPult::writeDmxImage(dir.file("x.dat"), a));
+  // On disk there is the encoder's record and nothing else.
+  EXPECT_EQ(dir.read("x.dat"), UFaderPult::encodeDmxImage(a));
   TDMXARY b{};
   EXPECT_EQ(UFaderPult::readDmxImage(dir.file("x.dat"), b), DmxImageRead::Loaded);
   EXPECT_EQ(a, b);
+}
+
+TEST_F(DmxImageFileDirTest, HandMadeBytesAreReadAsLittleEndianEntries) {
+  // Built by hand, so that the reader is checked without the encoder.
+  std::string bytes(2264, '\0');
+  bytes.replace(0, 4, std::string("\x01\x02\x03\x04", 4));
+  bytes.replace(4, 4, std::string("\xFE\xFF\xFF\xFF", 4));
+  bytes.replace(2260, 4, std::string("\x00\x01\x00\x80", 4));
+  dir.write("hand.dat", bytes);
+  TDMXARY image{};
+  image.fill(42);
+  ASSERT_EQ(UFaderPult::readDmxImage(dir.file("hand.dat"), image), DmxImageRead::Loaded);
+  EXPECT_EQ(image[0], 0x04030201);
+  EXPECT_EQ(image[1], -2);
+  EXPECT_EQ(image[2], 0);
+  EXPECT_EQ(image[565], -2147483392);  // 0x80000100
 }
 
 TEST_F(DmxImageFileDirTest, FilesThatHoldNoWholeRecordLeaveTheImageAsItWas) {
@@ -58,6 +80,7 @@
   const Case cases[] = {
       {"empty", "", DmxImageRead::TooShort},
       {"one byte short", std::string(2263, '\x01'), DmxImageRead::TooShort},
+      {"only the last entry missing", std::string(2260, '\x01'), DmxImageRead::TooShort},
       {"a few entries", std::string(40, '\x05'), DmxImageRead::TooShort},
   };
   for (const Case& c : cases) {
@@ -84,6 +107,20 @@
   b.fill(1);
   EXPECT_EQ(UFaderPult::readDmxImage(dir.file("long.dat"), b), DmxImageRead::Loaded);
   EXPECT_EQ(a, b);
+}
+
+TEST_F(DmxImageFileDirTest, WritingReplacesWhateverTheFileHeldBefore) {
+  TDMXARY a{};
+  a[0] = 17;
+  a[565] = -3;
+  const std::string record = UFaderPult::encodeDmxImage(a);
+  // The bytes are compared, not a decoded image: the reader would ignore a stale tail.
+  for (const size_t oldSize : {size_t(0), size_t(40), size_t(2264), size_t(3000)}) {
+    SCOPED_TRACE(oldSize);
+    dir.write("old.dat", std::string(oldSize, '\x7F'));
+    ASSERT_TRUE(UFaderPult::writeDmxImage(dir.file("old.dat"), a));
+    EXPECT_EQ(dir.read("old.dat"), record);
+  }
 }
 
 TEST_F(DmxImageFileDirTest, AFolderInThePlaceOfTheFileIsNotWritten) {
@@ -113,5 +150,38 @@
   EXPECT_EQ(desk->DMXARY[565], 9999);
 }
 
+// A load that fails leaves the desk's image alone.
+TEST_F(FaderTest, LoadingAMissingOrShortFileKeepsTheImage) {
+  const TDMXARY held = patternImage();
+  desk->DMXARY = held;
+  EXPECT_EQ(desk->LOADDMXIMAGE("none.dat"), DmxImageRead::Missing);
+  EXPECT_EQ(desk->DMXARY, held);
+  dir.write("short.dat", std::string(2263, '\x01'));
+  EXPECT_EQ(desk->LOADDMXIMAGE("short.dat"), DmxImageRead::TooShort);
+  EXPECT_EQ(desk->DMXARY, held);
+}
+
+// The desk saves the plain record, the entries it never sends included.
+TEST_F(FaderTest, SavingWritesTheRecordAndLoadingBringsItBack) {
+  TDMXARY image = patternImage();
+  image[511] = -1;
+  image[565] = 9999;
+  desk->DMXARY = image;
+  desk->SAVEDMXIMAGE("saved.dat");
+  EXPECT_EQ(dir.read("saved.dat"), UFaderPult::encodeDmxImage(image));
+  desk->DMXARY.fill(0);
+  EXPECT_EQ(desk->LOADDMXIMAGE("saved.dat"), DmxImageRead::Loaded);
+  EXPECT_EQ(desk->DMXARY, image);
+}
+
+TEST_F(FaderTest, SavingWhereAFolderIsInTheWayIsIgnored) {
+  std::filesystem::create_directory(dir.file("folder.dat"));
+  const TDMXARY held = patternImage();
+  desk->DMXARY = held;
+  desk->SAVEDMXIMAGE("folder.dat");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder.dat")));
+  EXPECT_EQ(desk->DMXARY, held);
+}
+
 }  // namespace
 }  // namespace vardo::test
